The punctuation pass recognises a time only when the suffix is glued to the number. "5pm" gives a number flagged as a time number and the word "p.m", but "5 pm" passes through as a plain number and the word "pm". "10 am" likewise leaves "am" looking like the verb.

A clock time on the twelve-hour clock, followed by a space and one of the suffix spellings already accepted in the glued form, should yield the same flags and the same suffix word. Numbers that cannot be such a time, as in "1010 AM", must stay as they are, and so must results for the glued form.

The time step in Run goes over the words and tries each entry of kTimeSuffixTable. An entry applies only if the word is longer than the suffix, ends with it, and has a digit right before it. That describes the glued form and nothing else: a word that consists of the suffix alone meets the test `w.text.size() <= n` and is skipped. The number before it is never looked at, so neither of the two words learns that they form a time.

Take "at 5 pm", with words "at" at 0 to 2, "5" at 3 to 4 and "pm" at 5 to 7. Today "5" is shorter than any suffix and "pm" is not longer than its own suffix, so both come out of the step untouched and no time attribute is set. With "at 5pm", the number gets kTimeNumber and kSmallTimeNumber, and "p.m" is inserted after it. The two spellings mean the same thing, and the translator runs this pass on its sentences, so later stages get different words for the same time. With "am" it is worse, because the untouched word is also a form of the verb "be".

The natural place for the spaced form is the same loop and the same table. The table already maps each accepted spelling to the word the pass wants, so a word equal to `pair.suffix` can simply take `pair.word` as its text. A separate loop with its own list would have to be kept in step with the table. Nothing needs inserting, because the suffix already has a word of its own; it keeps its token, offsets and space flag. In the example, "pm" becomes "p.m" and still covers 5 to 7.

The glued form can afford a loose test, since a digit directly before "pm" is strong evidence. Across a space the evidence is weaker: "1010 AM" is a radio frequency, and "in 2010 PM" probably starts a title. I therefore require the number to read as a time on the twelve-hour clock: an hour from 1 to 12 in at most two digits, optionally followed by ":" or "." and two digits of minutes below 60. So "5", "05", "10:30" and "5.30" qualify, while "1010", "2010", "50" and "0" do not. The existing limit of 24 would be too generous as the gate here, because an hour such as 15 does not go with "pm".

The tokenizer may also deliver "10:30" as three words, a case that the colon notes at the end of Run already take into account. In "10:30 pm" the word directly before the suffix would then be "30", which is no hour. I look back over a colon with no space on either side, and if an all-digit word stands before it, I judge the pair as hour and minutes. If the word before the colon is not a number, as in "Time:5 pm", the last word is judged alone and "5" still counts. "45:10 pm" is refused, because 45 is not an hour.

The attributes should follow the rule of the glued form, so I move that rule into one helper that both branches call. It sets kTimeNumber and adds kSmallTimeNumber when the value atoi reads is at most 24. For "10:30" as one word atoi reads 10 and both bits are set. For the three-word form only "30" is flagged, with kTimeNumber alone, which is what the glued "30pm" gets today. Flagging the hour as well would make the two spellings differ again.

Some ambiguity remains. "On May 10 PM Smith spoke" would be read as a time, because "10" is a valid hour. IsDayOrMonthName does not help, since it accepts "Monday" as well as "May", and "Monday 10 PM" is a real time. I also considered refusing "am" before "I", to protect an inverted verb, but "at 10 am I left" is far more common than a number followed by "am I". I accept these rare misreadings for the sake of the common case.

Because "PM" turns into "p.m", the word no longer starts with a capital. The steps that look for capitals will therefore probably stop treating it as a capitalised word, just as they do for "5PM". Joining the period still has to come after this step, so "5 P.M" followed by a period word can still become "p.m." when more text follows. The order of the steps stays as it is.

The new branch sits before the length test and leaves the suffix loop once a word equals a suffix, whether or not a time was found. No other table entry could match that word, so stopping early loses nothing. The branch also requires a space after the number. A tab between the two normally makes a placeholder word of its own, so the word before the suffix is then no number and table columns are not joined.

Tests should pin down "5 pm" and "10 AM", checking the suffix text, the unchanged offsets and both attribute bits on the number. They should cover "10:30 pm" both as one number word and as three words, and show that "1010 AM", "50 am" and "I am" keep their text and get no time attribute. One check that "5pm" still gives "5" plus a zero-width "p.m" guards the glued form while its flagging moves into the shared helper.

@@ -62,6 +62,7 @@
   const char* suffix;
   const char* word;
 };
+// A suffix may be glued to its number ("5pm") or stand after it as a word of its own ("5 pm").
 // The words lack their last period; where the text has one, JoinAbbreviationPeriods can add it,
 // which is why it runs after the split.
 constexpr TimeSuffix kTimeSuffixTable[] = {
@@ -75,6 +76,28 @@
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool BeginsWithZxj(const std::string& text) { return text.rfind("zxj", 0) == 0; }
+
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// An hour of the twelve-hour clock, "1" to "12", also written "05".
+bool IsClockHour(const std::string& text) {
+  if (!IsAllDigits(text) || text.size() > 2) return false;
+  const int hour = std::atoi(text.c_str());
+  return hour >= 1 && hour <= 12;
+}
+
+bool IsClockMinutes(const std::string& text) {
+  return IsAllDigits(text) && text.size() == 2 && text[0] < '6';
+}
+
+// "5", "10:30" or "5.30".
+bool IsClockTime(const std::string& text) {
+  const std::size_t mark = text.find_first_of(":.");
+  if (mark == std::string::npos) return IsClockHour(text);
+  return IsClockHour(text.substr(0, mark)) && IsClockMinutes(text.substr(mark + 1));
+}
 
 SentenceWord NewWord(Token token, std::string text, std::uint16_t start, std::uint16_t end) {
   SentenceWord w;
@@ -84,6 +107,22 @@
   w.start = start;
   w.end = end;
   return w;
+}
+
+// Whether a clock time ends at word `last`. "10:30" may be one word or three; in the second case
+// `last` is the word of the minutes.
+bool EndsClockTime(const std::vector<SentenceWord>& words, std::size_t last) {
+  if (last >= 2 && words[last - 1].text == ":" && !words[last - 1].SpaceAfter() &&
+      !words[last - 2].SpaceAfter() && IsAllDigits(words[last - 2].text)) {
+    return IsClockHour(words[last - 2].text) && IsClockMinutes(words[last].text);
+  }
+  return IsClockTime(words[last].text);
+}
+
+void MarkTimeNumber(SentenceWord& number) {
+  number.attributes |= SentenceWord::kTimeNumber;
+  // atoi stops at the first character that is not a digit, so "10:30" is compared as 10.
+  if (std::atoi(number.text.c_str()) <= 24) number.attributes |= SentenceWord::kSmallTimeNumber;
 }
 
 void SetSpaceAfter(SentenceWord& w, bool on) {
@@ -417,17 +456,24 @@
   }
 
   // Splits a number from its time suffix: "5pm" becomes "5", flagged as a time number, and "p.m"
-  // with zero width at its end. The digit test leaves words such as "exam" alone.
+  // with zero width at its end. The digit test leaves words such as "exam" alone. "5 pm" is two
+  // words already: the number is flagged in the same way and "pm" becomes "p.m" in its place.
   for (std::size_t i = 0; i < words.size(); ++i) {
     SentenceWord& w = words[i];
     for (const TimeSuffix& pair : kTimeSuffixTable) {
+      if (w.text == pair.suffix) {
+        // Across a space a digit is not enough: "1010 AM" is no time, and "I am" has no number.
+        if (i > 0 && words[i - 1].SpaceAfter() && EndsClockTime(words, i - 1)) {
+          MarkTimeNumber(words[i - 1]);
+          w.text = pair.word;
+        }
+        break;
+      }
       const std::size_t n = std::strlen(pair.suffix);
       if (w.text.size() <= n || w.text.compare(w.text.size() - n, n, pair.suffix) != 0) continue;
       if (!IsDigit(w.text[w.text.size() - n - 1])) continue;
       w.text.resize(w.text.size() - n);
-      w.attributes |= SentenceWord::kTimeNumber;
-      // atoi stops at the first character that is not a digit, so "10:30" is compared as 10.
-      if (std::atoi(w.text.c_str()) <= 24) w.attributes |= SentenceWord::kSmallTimeNumber;
+      MarkTimeNumber(w);
       SentenceWord time = NewWord(w.token, pair.word, w.end, w.end);
       // The blank that followed the time word follows its second half.
       SetSpaceAfter(time, w.SpaceAfter());
